The number fields in the "Exporting Descriptions" dialog are awkward to use. Typing a number leaves the arrows at their old position, so the next arrow click replaces the typed value with a neighbour of the old one. The Up, Down, Page Up and Page Down keys do not change the number, and text such as "abc" or "12345" stays in the field although another number is used. Please make the arrows continue from the typed number, let these keys step it, show the number in use on leaving the field, and explain the range and keys in a pop-up hint.

A SpinNumber is an edit with a pair of arrows beside it, and today the two are joined in one direction only. `create` installs a single handler, `arrows.onChange`, which writes the arrows' position into the edit. Nothing carries a typed number back, and the comment above `create` says so: typing does not move the arrows. The arrows therefore keep counting from their last position, whatever the edit shows.

The line length field shows the effect. It starts with 80 in the edit and the arrows at 80. If the user types 120 and then clicks the up arrow, the arrows go from 80 to 81 and `arrows.onChange` writes "81" into the edit. The typed 120 is lost without any notice. With the arrows following the edit, the same click starts at 120 and gives 121.

The second gap is the keyboard. `create` sets no key handler on the edit, so Up and Down do what a single-line edit does with them, which is to move the caret. Someone who reaches the field with Tab has to retype the number or take the mouse. In a number field with arrows beside it, people expect Up and Down to step the number, and Page Up and Page Down to take larger steps. I choose 10 for the larger step, which suits both a default of 80 characters and a default of 10 lines.

The third gap is what the field shows. `value()` reads the text through `std::atoi` and clamps it to 1 and 9999, so "abc" counts as 1 and "12345" as 9999. The edit goes on showing the raw text, and the user has no sign that another number will be used. I want to keep the tolerant reading, because it always yields a usable limit, but the field should show its result once the user has finished with it.

The obvious way to make the arrows follow the text is the edit's own `onChange`. I decide against it. A single-line edit also reports a change when its text is set by the program, so that handler would run when `arrows.onChange` writes the edit, which is in the middle of the arrows' own step. Depending on when the up-down control stores its new position, setting the position at that moment could count the step twice. A flag shared between the two handlers would prevent this, but SpinNumber has no member for it and its declaration stays as it is.

Two other moments cover the need without that risk. `edit.onKeyUp` runs after each key typed into the field, and `arrows.onMouseEnter` runs when the mouse comes over the arrows, which catches a number pasted from the edit's context menu. Neither is caused by the arrows writing text. Both call `FollowEdit`, which compares `arrows.position()` with `value()` and sets the position only when they differ. It leaves the edit's text alone, so a half-typed number is not rewritten under the user's fingers.

For the step keys I use `edit.onKeyDown`. `StepOfKey` turns the four keys into 1, -1, 10 and -10, and returns 0 for any other key. The handler returns early for a step of 0 and also when Shift, Ctrl or Alt is held, so those combinations keep their present meaning. After a step it sets `key` to 0, which is how a control's key handler swallows a key. The one thing given up is moving the caret with plain Up and Down, and Left and Right still do that.

A step counts from `value()` and not from the arrows' position, so it is right even before the key comes up. With 120 typed, Page Up gives 130. With 5 in the field, Page Down computes -5, and the clamp to `min` and `max` makes that 1. With "abc" in the field, `value()` is 1 and Up gives 2. With "12345", `value()` is 9999 and Up stays at 9999, but the edit now shows "9999" because `ShowNumber` compares texts and not numbers.

Setting the text of an edit puts the caret at its start, which would be awkward right after a step. `StepNumber` therefore selects the whole number with `EM_SETSEL`, so the next digit typed replaces it. I do this only for the key steps. A click on the arrows goes on writing the edit exactly as it does now.

Leaving the field goes through `edit.onExit`, which calls `ShowNumber` with the current value. "abc" becomes "1", "12345" becomes "9999", and an empty field becomes "1". None of this changes the number that the dialog hands over, since `value()` gives the same result before and after the rewrite. Inside `create` the call has to be written `this->value()`, because the parameter `value` hides the member function.

The new keys are not obvious from the look of the field, so the edit gets a hint that names the range and the steps. Pop-up hints are off unless a control or one of its parents turns them on, so `create` sets `showHint` on the edit as well. The text is built from `min`, `max` and `kPageStep`, so it cannot drift away from what the keys do. The labels and captions of the dialog keep their wording.

The bounds 1 and 9999 stand in three places today: once in `value()` and once in each `create` call for `MaxChars` and `MaxLines`. The keys now depend on them too, and a field whose arrows and reading disagreed would step in confusing ways. I give them the names `kMinNumber` and `kMaxNumber` and use those in all three places. The numbers themselves, the defaults of 80 and 10, and the positions of the spinners do not change.

The new handlers capture `this`, just as the present one does, so the rule that a SpinNumber must stay at its address after `create` still holds, now for several lambdas. Both spinners are members of the form, and `create` is called on them in place, so this is met. One thing still has to be checked in the running dialog: the form looks at keys before the focused control gets them, and Up and Down must reach the edit. They probably do, because an edit asks the system for its arrow keys.

A test should put "120" into the edit of `MaxChars`, call its `onKeyUp` and expect the arrows at 120. It should send Page Up through `onKeyDown` and expect "130" and a key of 0, then repeat the call with `kCtrl` and expect both text and key untouched. Page Down from "5" should give "1", and `onExit` should turn "12345" into "9999" with `value()` the same before and after. It is also worth pinning that `arrows.onChange` with a position of 55 still writes "55".

@@ -4,6 +4,10 @@
  * with one running y. Each radio and check box calls updateEnabled, which keeps the line limits in
  * step with the chosen format. Choose resets the controls, shows the folder's path, runs the
  * dialog modally and, after Export, copies the choices into the options.
+ *
+ * The number spinners can be worked from the keyboard, too: in the edit, Up and Down step the
+ * number by 1, Page Up and Page Down by 10. Keys and arrows both count from the typed number, and
+ * an edit that loses the focus shows the number that is used.
  */
 #include "scan/ExportDescFormWin32.h"
 
@@ -16,22 +20,82 @@
 
 namespace kv {
 
+namespace {
+
+// The bounds of every number in the dialog: for its arrows, its keys and the reading of its text.
+constexpr int kMinNumber = 1, kMaxNumber = 9999;
+// The step of Page Up and Page Down; Up and Down step by 1.
+constexpr int kPageStep = 10;
+
+// How far the key moves a number; 0 for a key that does not step.
+int StepOfKey(WORD key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the arrows to the number the edit stands for. The edit's text stays as it was typed.
+void FollowEdit(SpinNumber& number) {
+    const int value = number.value();
+    if (number.arrows.position() != value) number.arrows.setPosition(value);
+}
+
+// Writes the number into the edit, unless it reads exactly so already, and moves the arrows there.
+void ShowNumber(SpinNumber& number, int value) {
+    const std::string text = std::to_string(value);
+    if (number.edit.text() != text) number.edit.setText(text);
+    FollowEdit(number);
+}
+
+// Steps from the number the edit stands for, not from the arrows: "120" and 10 give 130. The
+// result is selected, so that the next digit typed replaces it.
+void StepNumber(SpinNumber& number, int step, int min, int max) {
+    ShowNumber(number, std::clamp(number.value() + step, min, max));
+    SendMessageA(number.edit.hwnd(), EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
 // Reads the edit's text, not the arrows, and clamps it to fixed bounds: "abc" gives 0 and then 1,
 // and "12345" gives 9999.
 int SpinNumber::value() const {
-    const int min = 1, max = 9999;
-    return std::clamp(std::atoi(edit.text().c_str()), min, max);
+    return std::clamp(std::atoi(edit.text().c_str()), kMinNumber, kMaxNumber);
 }
 
 // The edit is 50 px wide and the 16 px arrows sit right after it. Moving the arrows writes their
-// position into the edit, but typing does not move the arrows. The lambda captures this, so the
-// SpinNumber must stay at its address after create.
+// position into the edit. The arrows follow the edit when a key comes up in it and when the mouse
+// comes over them, so their next step counts from a typed or pasted number. The edit's onChange
+// is no place for that: it would also run while the arrows write the edit, in the middle of their
+// own step. The lambdas capture this, so the SpinNumber must stay at its address after create.
 void SpinNumber::create(ui::Control* parent, int x, int y, int min, int max, int value) {
     ui::Put(edit, *parent, x, y, 50, 22, std::to_string(value));
     arrows.setRange(min, max);
     arrows.setPosition(value);
     ui::Put(arrows, *parent, x + 50, y, 16, 22);
     arrows.onChange = [this](ui::UpDown&, int position) { edit.setText(std::to_string(position)); };
+    arrows.onMouseEnter = [this](ui::Control&) { FollowEdit(*this); };
+    edit.onKeyUp = [this](ui::Control&, WORD&, UINT) { FollowEdit(*this); };
+    // With Shift, Ctrl or Alt the keys keep their usual meaning.
+    edit.onKeyDown = [this, min, max](ui::Control&, WORD& key, UINT shift) {
+        const int step = StepOfKey(key);
+        if (step == 0 || shift != 0) return;
+        StepNumber(*this, step, min, max);
+        key = 0;
+    };
+    // "abc" turns into "1" and "12345" into "9999", the numbers that value() gives for them.
+    edit.onExit = [this](ui::Control&) { ShowNumber(*this, this->value()); };
+    edit.hint = "A number from " + std::to_string(min) + " to " + std::to_string(max) +
+                ". Up and Down change it by 1, Page Up and Page Down by " + std::to_string(kPageStep) + ".";
+    edit.showHint = true;
 }
 
 void SpinNumber::setEnabled(bool on) {
@@ -78,10 +142,10 @@
         if (box == &LimitLineLength) {
             // The spinner is raised 1 px because its 22 px height straddles the 20 px check box.
             // The defaults are 80 characters and 10 lines.
-            MaxChars.create(this, 300, y - 1, 1, 9999, 80);
+            MaxChars.create(this, 300, y - 1, kMinNumber, kMaxNumber, 80);
             ui::Put(MaxCharsLabel, *this, 372, y + 2, 70, 16, "characters.");
         } else if (box == &LimitNumberLines) {
-            MaxLines.create(this, 300, y - 1, 1, 9999, 10);
+            MaxLines.create(this, 300, y - 1, kMinNumber, kMaxNumber, 10);
             ui::Put(MaxLinesLabel, *this, 372, y + 2, 70, 16, "lines.");
         }
         y += 24;
